When the windowed installer goes on to another run, the bridge is given a new progress sheet. Progress requests that are still queued for the main thread at that moment are delivered to the new sheet, although they were made before it was attached. The new window can then start with an old bar position, an old text, a disabled Stop button or an OK button nobody asked for. Requests made before a sheet is attached must not reach it. They should be dropped, echoed text included, and a queued wait for OK should return.

The problem is in when the sheet is looked up. PostToSheet copies the shared_ pointer into the work it queues, and the queued lambda reads shared->sheet only when the main loop runs it. AttachProgressSheet writes the new sheet into that same Shared object. Work queued before the attach therefore finds the new sheet, because old and new work point at one object whose content has changed in between.

DetachProgressSheet does not prevent this. It sets shared_->sheet to nullptr, which protects the old sheet only as long as the field stays null. As soon as AttachProgressSheet fills the field again, everything still in the queue becomes live once more, including requests made while no sheet was attached at all.

A concrete case shows it. The install thread calls ProgressSheetUpdateBar with 0.9 while the main thread is busy, so the work sits in the queue. The main thread then detaches sheet A and attaches sheet B before it returns to its loop. With the present lines, the queued lambda finds shared->sheet equal to B and calls UpdateBar(0.9) on B. The new run's bar then probably shows 90 percent before that run has done anything, until something resets it.

ProgressSheetWaitForOK has the same flaw with a worse effect. It makes its own copy of shared_ and queues its own lambda. If that lambda runs after B is attached, it calls WaitForOK on B, so B's Stop button turns into OK on behalf of the previous run, and the previous run's thread stays blocked until someone presses it.

The fix is to give each attached sheet its own Shared object. AttachProgressSheet makes a new one holding the new sheet, puts it in place of the old one, and sets the sheet of the old one to nullptr. Queued work keeps the object it was posted with, finds no sheet there and does nothing. In the example, the lambda carrying 0.9 still holds A's state, sees nullptr and returns, so B receives no UpdateBar call from it.

Clearing the old object matters even though the caller normally detaches first. If an attach came directly on top of another sheet, the queued work would otherwise still call the replaced sheet, and nothing here guarantees that this sheet is still meant to receive anything. With the field cleared, the outcome is the same whether or not DetachProgressSheet ran before.

I considered comparing sheet pointers instead: capture the sheet at posting time and run the work only if it is still the current one. That would make the posting threads read shared_->sheet, which is a plain pointer meant for the main thread only. It would also fail to tell two attachments apart if a new sheet happened to have the same address as the old one. A separate object per attachment has neither weakness, and the lambdas can stay exactly as they are.

Replacing the object does bring one new obligation. Until now shared_ itself never changed after construction, so any thread could copy it freely. Now the main thread assigns it while the install or engine thread may be copying it, and copying a std::shared_ptr during an assignment to the same instance is a data race. A mutex has to cover both. I put it at file level next to the other mutexes, since the change stays inside this source file, and it is held only for a pointer copy or a swap. It is never held while a sheet is called or work is posted, so it cannot take part in a deadlock.

The access goes through two small function templates, CurrentState and ReplaceState. They are templates because Shared is a private type of WindowedBridge, which a free function cannot name but can accept by deduction. DetachProgressSheet and the inline branch of ProgressSheetEnableStop run on the main thread, the only one that replaces the pointer, so they would be safe without the mutex. I still route them through CurrentState, so that the rule for reading shared_ after construction is the same everywhere.

For the wait, the existing else branch already does what is needed. When the old state has no sheet, the lambda signals pending->event, so the waiting thread goes on at once. A wait that was already handed to the old sheet before the attach is not affected, because that sheet holds the event itself and is the one that signals it.

Two consequences should be stated openly. The echo line in ProgressSheetSetMessage is written inside the work that needs a sheet, so a dropped text is not echoed either; that already holds for a text that runs while no sheet is attached. Also, a new run must attach its sheet before it makes its first progress request, because an earlier request is now dropped instead of being delivered late. ProgressSheet.cpp attaches the sheet it has made together with the application's default bridge, probably before the run's threads start, but that order is still to be checked.

A test should queue a bar update, a message and a DisableStop from another thread without running the loop, then detach the first sheet, attach a second one and run the loop; neither sheet may record a call. A request made after the attach must reach the second sheet. The same sequence without the detach should give the same result. Finally, a thread blocked in ProgressSheetWaitForOK whose work is still queued at the attach must return once the loop runs, with no WaitForOK call recorded on the second sheet.

@@ -18,6 +18,26 @@
 
 std::mutex gChosenMutex;
 std::string gChosenPath;
+
+// Guards the pointer by which a bridge holds the state of its progress sheet: the main thread puts a
+// new state there for each sheet attached, while the threads of a run copy the pointer to post work.
+// What the state holds is still for the main thread only.
+std::mutex gStateMutex;
+
+// The state of the sheet attached now. Work that keeps it stays with that sheet.
+template <typename State>
+std::shared_ptr<State> CurrentState(const std::shared_ptr<State>& held) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return held;
+}
+
+// Puts next in the place of the state held; returns the one it replaced.
+template <typename State>
+std::shared_ptr<State> ReplaceState(std::shared_ptr<State>& held, std::shared_ptr<State> next) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  held.swap(next);
+  return next;
+}
 
 bool RunOnMain(Kestrune::System::Task task, bool wait) {
   return wait ? Kestrune::System::PostAndWaitOnMainRunLoop(std::move(task))
@@ -63,15 +83,21 @@
 
 WindowedBridge::~WindowedBridge() = default;
 
-void WindowedBridge::DetachProgressSheet() { shared_->sheet = nullptr; }
+void WindowedBridge::DetachProgressSheet() { CurrentState(shared_)->sheet = nullptr; }
 
 void WindowedBridge::AttachProgressSheet(ProgressSheetMethods* sheet, FrontEndBridge* fallback) {
-  shared_->sheet = sheet;
+  // Each sheet has a state of its own. Work still queued keeps the state it was posted with and finds
+  // no sheet there, so the progress of an earlier run never shows in the new sheet.
+  auto next = std::make_shared<Shared>();
+  next->sheet = sheet;
+  const std::shared_ptr<Shared> previous = ReplaceState(shared_, std::move(next));
+  previous->sheet = nullptr;
   fallback_.store(fallback, std::memory_order_release);
 }
 
 bool WindowedBridge::PostToSheet(std::function<void(ProgressSheetMethods&)> work, bool wait) {
-  std::shared_ptr<Shared> shared = shared_;
+  // Taken when the request is made: the work is for the sheet attached now, not for a later one.
+  std::shared_ptr<Shared> shared = CurrentState(shared_);
   return RunOnMain(
       [shared, work = std::move(work)]() {
         if (shared->sheet != nullptr) work(*shared->sheet);
@@ -119,7 +145,9 @@
     delete p;
     if (!pending->handedOver.load(std::memory_order_acquire)) Kestrune::Thread::SignalEvent(&pending->event);
   });
-  std::shared_ptr<Shared> shared = shared_;
+  // As in PostToSheet: when another sheet is attached before the work runs, the wait ends at once
+  // instead of turning that sheet's Stop into OK.
+  std::shared_ptr<Shared> shared = CurrentState(shared_);
   const bool queued = RunOnMain(
       [shared, pending, release]() {
         pending->handedOver.store(true, std::memory_order_release);
@@ -141,7 +169,8 @@
 
 void WindowedBridge::ProgressSheetEnableStop() {
   if (Kestrune::System::IsMainRunLoopThread()) {
-    if (shared_->sheet != nullptr) shared_->sheet->EnableStop();
+    const std::shared_ptr<Shared> shared = CurrentState(shared_);
+    if (shared->sheet != nullptr) shared->sheet->EnableStop();
     return;
   }
   PostToSheet([](ProgressSheetMethods& sheet) { sheet.EnableStop(); }, false);
